clavenet-attach gives up at once when DEVICE is missing at startup, so it cannot be started before the serial adapter is plugged in, for instance from a login script. Please add a `--wait` option: a missing DEVICE is announced once on standard error and waited for, and the session starts when it appears. A stop signal during the wait should end the run with status 0. A device that has just appeared may refuse to open for up to two seconds before that counts as a failure. `--wait` together with `--detect` should be a usage error. Without `--wait`, startup stays as it is.

At startup, main moves the program's tick on, remembers it as openedAt, and calls StartLink exactly once. If linkOpen is still 0 afterwards, it calls Fail with RunFailure and the text for the last port failure. A device node that does not exist yet therefore gets the same treatment as a port that can never work. Yet ReplugCheckTicks, described as how often a device that went away is looked for again, shows that a running session already puts up with an absent device. Only the start does not.

That matters for anything that launches the tool unattended. A login script or a service usually runs before somebody plugs in the adapter, and today its only way out is to restart the tool in a loop. I want the tool to do the waiting itself, but only on request. By default, a mistyped device name should still fail immediately, because the immediate error is the most useful answer to a typing mistake.

The smallest idea is to skip the failure in main and let the session's own replug handling find the device later. I decide against it. The statements after the open print which keyboard is being read and mark the keyboard as on in the recording, and both would then be untrue. It would also create the output and open the recording file before any device has been seen, although the comment beside the recording says that a mistyped device must not empty the last recording. Waiting inside the opening step keeps that order intact.

So I move the opening into a function, OpenLink, which returns the tick at which the successful opening began, or no value if a stop signal came first. The tick has to be taken before each StartLink call, as it is now, because the recording marks the keyboard on at that moment. With several attempts, only the tick of the attempt that succeeded is right, so the function that makes the attempts should be the one that reports it.

The kind of failure decides what happens next. PortProblem has NoSuchDevice for a missing device, and only that value starts a wait. If the first attempt fails because the port is in use, is not a tty or is denied, the run ends immediately even with --wait. The device is there in those cases, so waiting for it to appear would only hide the real problem.

After a wait, the same failures need more patience. When an adapter is plugged in, the device node can exist a moment before udev has given it its group and mode, so an attempt in that gap is denied although everything is set up correctly. Ending the run there would make --wait fail at random. I allow SettleTicks, which is two seconds, from the first refusal after the device appears. If the device still refuses once that time is up, the run fails with the usual port message. If it disappears again in the meantime, the deadline is dropped and its next appearance gets the full two seconds.

Between attempts, the function polls the stop-signal descriptor with a timeout of ReplugCheckTicks, which is 200 ms. The descriptor has to be polled because CatchStopSignals has already run and stop signals arrive there as readable data; a plain sleep would leave the user unable to interrupt the wait. After each pause, access checks whether the path exists, and StartLink runs only when it does. With --trace, each call to StartLink probably writes lines of its own, so calling it five times a second on an absent device would flood the trace.

If a stop signal arrives during the wait, main returns 0. At that point no link is open, no key is down and no recording file has been touched, so there is nothing to clean up. The user asked the program to stop and it stopped, which is not a failure.

Take /dev/ttyUSB0 absent at startup. Today StartLink leaves linkOpen at 0 and the run ends with RunFailure. With --wait, one line on standard error says that /dev/ttyUSB0 is not there and is being waited for. Suppose the node shows up at a check at tick 1000 and the open is denied: the deadline becomes tick 1200, because a tick is 10 ms. If the next attempt, about 20 ticks later, succeeds, openedAt is roughly 1020 and startup carries on. Without --wait, the same absent device still ends the run after the first attempt.

Detection is a separate mode that asks the user to type on a keyboard, and main takes that road without going through this opening step. Accepting --wait there and ignoring it would mislead, so I refuse the combination next to the other checks across options, which do not depend on the order of the flags. The usage line for attaching and the help text gain the option, and the comment on ReplugCheckTicks has to mention the start, since the constant now serves both purposes.

Recording deserves one check. KeyboardOn receives openedAt, and the recording writes wait lines for the ticks that passed, so a session that waited a minute probably starts its script with a long wait before the keyboard comes on. That is a truthful account of the session and should replay correctly, but I want to confirm it with clavenet-sim.

A test can point DEVICE at a path that does not exist and, once the waiting line is printed, create a symbolic link there to a pseudo-terminal; the session should then start. It should also pin that SIGTERM during the wait gives status 0 and leaves an existing recording file unchanged, that a regular file appearing at the path fails only after the two seconds, and that --wait with --detect is a usage error. The most important case is the old one: without --wait, a missing device still fails at once.

@@ -46,7 +46,7 @@
 // The four ways to call the tool. UsageError appends this text to its message.
 constexpr const char* usage =
     "usage: clavenet-attach --model NAME [--keypad | --keymap FILE] [--print | --uinput] [--hold-limit SECONDS] "
-    "[--trace] [--record FILE] DEVICE\n"
+    "[--wait] [--trace] [--record FILE] DEVICE\n"
     "       clavenet-attach --model NAME [--keymap FILE] --print-keymap\n"
     "       clavenet-attach --detect [--listen SECONDS] DEVICE\n"
     "       clavenet-attach --version";
@@ -63,6 +63,7 @@
     "  --hold-limit SECONDS\n"
     "                  a key held this long with no byte from the keyboard is let go, its break\n"
     "                  taken as lost (default 5; 0: never)\n"
+    "  --wait          wait for a DEVICE that is not there yet instead of giving up\n"
     "  --trace         the bytes received and the keys or messages they became, on standard error\n"
     "  --record FILE   write the session to FILE as a clavenet-sim script\n"
     "  DEVICE          the serial port the keyboard is on, e.g. /dev/ttyUSB0\n"
@@ -76,8 +77,11 @@
 // Host ticks in one second, derived from host::TickLength by integer division. The other tick
 // constants are derived the same way.
 constexpr std::uint64_t TicksPerSecond = std::chrono::seconds{1} / host::TickLength;
-// How often a device that went away is looked for again.
+// How often a device that went away, or that --wait waits for at the start, is looked for.
 constexpr std::uint64_t ReplugCheckTicks = std::chrono::milliseconds{200} / host::TickLength;
+// How long a device that --wait saw appear may refuse to open: its node can be there a moment
+// before udev has given it its group and mode.
+constexpr std::uint64_t SettleTicks = 2 * TicksPerSecond;
 // How long a keyboard has to answer its wake-up.
 constexpr std::uint64_t WakeReplyTicks = TicksPerSecond;
 
@@ -104,6 +108,8 @@
     bool print = false;
     bool uinput = false;
     std::uint64_t holdLimitTicks = 5 * TicksPerSecond;
+    // Whether a device missing at the start is waited for rather than ending the run.
+    bool wait = false;
     bool trace = false;
     std::string record;
     // Empty means no DEVICE was given, which only --print-keymap allows.
@@ -187,6 +193,8 @@
             options.print = true;
         } else if (argument == "--uinput") {
             options.uinput = true;
+        } else if (argument == "--wait") {
+            options.wait = true;
         } else if (argument == "--trace") {
             options.trace = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
@@ -201,6 +209,9 @@
     // does not matter.
     if (options.print && options.uinput) {
         UsageError("--print and --uinput exclude each other");
+    }
+    if (options.wait && options.detect) {
+        UsageError("--wait is for attaching; --detect needs the keyboard on DEVICE already");
     }
     if (options.keypad && !options.keymapFile.empty()) {
         UsageError("--keymap is for key mode; --keypad types what the decoders post");
@@ -607,6 +618,54 @@
     // When the device may next be looked for while the link is closed.
     std::uint64_t nextReplugCheck_ = 0;
 };
+
+// Opens the link at the start of a session and gives the tick at which the opening began. With
+// --wait, a device that is not there is looked for until it appears; no tick is given when a stop
+// signal comes first. A port that cannot be used ends the run.
+std::optional<std::uint64_t> OpenLink(const Options& options, int stopSignals) {
+    bool waited = false;
+    // The tick by which a device that has appeared must open; empty while it is missing.
+    std::optional<std::uint64_t> settleDue;
+    for (;;) {
+        const std::uint64_t now = host::ClockTicks();
+        host::AdvanceTo(now);
+        // The tick is taken before StartLink, so the recording marks the keyboard on at the moment
+        // opening began.
+        const std::uint64_t openedAt = host::CurrentTick();
+        StartLink(options.model);
+        if (linkOpen != 0) {
+            return openedAt;
+        }
+        const host::PortFailure failure = host::LastPortFailure();
+        if (options.wait && failure.problem == host::PortProblem::NoSuchDevice) {
+            settleDue.reset();
+            if (!waited) {
+                waited = true;
+                std::fprintf(stderr, "clavenet-attach: %s is not there; waiting for it to appear\n",
+                             options.device.c_str());
+            }
+        } else if (waited && !settleDue) {
+            settleDue = now + SettleTicks;
+        } else if (!waited || now >= *settleDue) {
+            Fail(RunFailure, PortFailureMessage(options.device, failure));
+        }
+        // StartLink is tried again only once the device's name exists.
+        for (bool there = false; !there;) {
+            pollfd waitFor{stopSignals, POLLIN, 0};
+            const auto untilCheck = host::TimeUntil(host::ClockTicks() + ReplugCheckTicks);
+            if (poll(&waitFor, 1, static_cast<int>(untilCheck.count())) < 0 && errno != EINTR) {
+                Fail(RunFailure, "waiting for " + options.device + ": " + std::strerror(errno));
+            }
+            if (waitFor.revents != 0) {
+                return std::nullopt;
+            }
+            there = access(options.device.c_str(), F_OK) == 0;
+            if (!there) {
+                settleDue.reset();
+            }
+        }
+    }
+}
 
 // Listens at each baud rate the models use while the user types the word,
 // and names the model whose byte protocol reads it there.
@@ -711,14 +770,12 @@
     }
 
     host::UseSerialDevice(options.device);
-    host::AdvanceTo(host::ClockTicks());
-    // The tick is taken before StartLink, so the recording marks the keyboard on at the moment
-    // opening began.
-    const std::uint64_t openedAt = host::CurrentTick();
-    StartLink(options.model);
-    if (linkOpen == 0) {
-        Fail(RunFailure, PortFailureMessage(options.device, host::LastPortFailure()));
-    }
+    const std::optional<std::uint64_t> opened = OpenLink(options, stopSignals);
+    // Stopped while waiting for the device: no key is down and no recording was begun.
+    if (!opened) {
+        return 0;
+    }
+    const std::uint64_t openedAt = *opened;
 
     std::unique_ptr<host::KeyOutput> output;
     const host::VirtualKeyboardIdentity identity = IdentityFor(options, keymap);
